The fuzz target checks the Flate, LZW, ASCII85 and run-length decoders only for consistency with themselves and their output limits. Only hex decoding is compared with known data, so a decoder that returns wrong bytes the same way every time goes unnoticed. Random input is also rarely a valid encoded stream, so the output-limit checks seldom run on one. For non-empty stream data, have the target confirm that each of these decoders, LZW under both EarlyChange values, returns exactly the data that was encoded for it, undamaged, and apply the output-limit checks to those encoded streams too.

The properties at the top of the target divide the codecs into two groups. Hex has a real oracle: the data is written as hex text, decoded, and compared byte for byte with the original. Flate, LZW, ASCII85 and run-length are covered only by the rule about "output full", which says that a cap of n gives the same bytes again and a cap of n - 1 gives limit. That rule compares a decoder with itself and never with an answer known in advance.

This matters because a decoder can be wrong and still be consistent. Suppose a run-length decoder expanded a repeat to one byte fewer than it should. It would report done with four bytes instead of five, give the same four bytes at a cap of four, and report limit at a cap of three. Each of those checks would pass, and a page would lose data without any error.

The second weakness is reach. The loop in the entry point passes the raw stream data to codec_limits, and arbitrary bytes are seldom a complete stream for any of these filters. Flate is the clearest case, because it needs a valid zlib header and then valid blocks. An input that does not decode to done has no output size to test a cap against, so the limit rule probably does its work on few inputs until the fuzzer has built up a good corpus.

Both problems have the same remedy, which is to encode the data first. If the target produces the encoded form itself, it knows the exact answer and it holds a stream that must decode completely. So codec_round_trip encodes the raw bytes for one codec, requires done with the same bytes back, and then passes the encoded form to codec_limits as well. The existing call on the raw data stays, because malformed input is still what this target is mainly for.

For Flate I use sx_deflate, the program's own encoder. It allocates its result with malloc and leaves it to the caller to free, so encode copies the bytes into a string and calls std::free. A shared misunderstanding between encoder and decoder could in principle cancel out, but writing a second DEFLATE encoder here would be out of proportion, and this way the encoder is exercised too. It still has to be checked that the fuzz build links the encoder, which is probably so if it links the whole library.

The other three formats are small enough to encode in the target. I prefer that to a table of fixed samples, because samples would test the same few streams on every run, whereas encoders follow whatever data the fuzzer supplies. They aim at being obviously correct and make no attempt at good compression, since an error in an encoder would show up as a false alarm against a sound decoder.

LZW needs the most thought because of code widths. The target runs the decoder with EarlyChange 0 and 1, and the two differ in when codes grow from 9 to 10 bits. lzw_encode avoids that point by writing a clear code before every 128 literals. Table entries start at 258 and each literal after the first adds one, so the table stays well below 511 and every code is 9 bits under either setting. One encoder therefore serves both lzw0 and lzw1. The price is that the round trip never uses a table code or a wider code, so those still depend on the raw input.

In ASCII85 the special cases are the z shorthand and the final group. a85_encode writes z only for a full group of four zero bytes, because a shorter group of zeros must be spelled out for its length to survive. A last group of m bytes is padded with zeros, converted, and cut to m + 1 characters. In run-length coding a repeat of len bytes is stored as 257 - len and a literal run as len - 1, both stop at 128 bytes, and the byte 128 ends the data.

Take the two bytes "ab" as the stream data. Today the run-length decoder receives them as they are, so 0x61 announces 98 literal bytes of which one exists, and the decode presumably ends as truncated with nothing to compare. With the round trip, the run-length form is 01 61 62 80, the ASCII85 form is "@:B~>", and the LZW form is the five bytes 80 18 4C 50 10. Each of these has to decode to "ab", and codec_limits then has a real two-byte output to test.

Five letters "a" show the repeat path. They encode to FC 61 80, because 257 - 5 is 252, and the decoder must return exactly five bytes. The hypothetical decoder from above, which returns four, passes today and would abort the target at same_bytes. Four zero bytes become "z~>" in ASCII85, which covers the shorthand without waiting for the fuzzer to guess it.

Flate has one more way to be partly wrong. flate_decode returns done even for a corrupt stream whose prefix it delivers, and reports that only through its damaged flag. The present run keeps this flag in a local variable and drops it. A sound stream flagged as damaged could still carry all its bytes, for instance if the fault were seen at the very end, so comparing bytes is not enough. I give run an optional damaged pointer that falls back to a local when a caller passes none, so the calls in codec_limits compile and behave as they do now.

Sizes need no new limit. The entry point returns for inputs above 1 << 20 bytes, and k_cap is the same number, so the original data always fits within the cap given to the round trip. The encoded form may be longer than that, but the cap bounds only the output. For empty data codec_round_trip returns at once: there is no cap of n - 1 to try, and I do not want to pin down here what each codec makes of a stream that holds nothing. Hex keeps its check for empty data.

The comparison of a string with a byte range is now needed twice, so same_bytes holds it, including the test that avoids memcmp on zero bytes, and the hex check uses it with the same meaning as before. The property list at the top has to change as well, since hex is no longer the only codec with a known answer.

The cost is one encoding and a few more decodes per codec for each input, all of which should be linear in the input size, and that seems acceptable for a fuzz target. As the target is itself the test, the way to confirm the new checks is to run it on a few seeds: "ab", five equal bytes, four zero bytes, lengths of 1 to 5 for the short ASCII85 groups, and lengths around 128 for the run limit and the LZW clear code. An abort on any of these would point first to an encoder here and then to the decoder.

@@ -12,7 +12,10 @@
 //   - every codec tells "output full" apart: where a cap of n gives done
 //     with n bytes, a cap of n - 1 gives limit, and a cap of n the same
 //     bytes again;
-//   - hex decoding of the hex text of the data gives the data back.
+//   - decoding the data's own encoded form gives the data back: its hex text
+//     and, where there is data, its Flate, LZW (under both EarlyChange
+//     values), ASCII85 and run-length forms, which keep to the limits too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 #include "base/base.h"
 #include "filter/filter.h"
+#include "flate/flate.h"
 #include "pdf/pdf.h"
 
 namespace {
@@ -30,15 +34,21 @@
   if (!ok) std::abort();
 }
 
+bool same_bytes(const std::string &s, const unsigned char *p, std::size_t n) {
+  return s.size() == n && (n == 0 || std::memcmp(s.data(), p, n) == 0);
+}
+
 constexpr std::uint64_t k_cap = std::uint64_t{1} << 20;
 
 enum class Codec { flate, lzw0, lzw1, a85, rl };
 
-zyk::DecodeStatus run(Codec c, const unsigned char *in, std::size_t n, std::uint64_t cap, std::string *out) {
-  bool damaged = false;
+// *damaged, when asked for, is set only by a Flate stream cut at a fault.
+zyk::DecodeStatus run(Codec c, const unsigned char *in, std::size_t n, std::uint64_t cap, std::string *out,
+                      bool *damaged = nullptr) {
+  bool ignored = false;
   switch (c) {
     case Codec::flate:
-      return zyk::flate_decode(in, n, cap, out, &damaged);
+      return zyk::flate_decode(in, n, cap, out, damaged ? damaged : &ignored);
     case Codec::lzw0:
       return zyk::lzw_decode(in, n, 0, cap, out);
     case Codec::lzw1:
@@ -60,6 +70,92 @@
   check(run(c, in, n, full.size(), &again) == zyk::DecodeStatus::done && again == full);
   std::string less;
   check(run(c, in, n, full.size() - 1, &less) == zyk::DecodeStatus::limit);
+}
+
+// Literals only. A clear code before every 128 of them keeps the table far
+// from its first widening, so codes have 9 bits under either EarlyChange.
+std::string lzw_encode(const unsigned char *in, std::size_t n) {
+  std::string s;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  const auto put = [&](std::uint32_t code) {
+    acc = (acc << 9) | code;
+    for (bits += 9; bits >= 8; bits -= 8) s += static_cast<char>((acc >> (bits - 8)) & 0xff);
+  };
+  for (std::size_t i = 0; i < n; i++) {
+    if (i % 128 == 0) put(256);
+    put(in[i]);
+  }
+  put(257);
+  if (bits) s += static_cast<char>((acc << (8 - bits)) & 0xff);
+  return s;
+}
+
+std::string a85_encode(const unsigned char *in, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; i += 4) {
+    const std::size_t m = std::min<std::size_t>(4, n - i);
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < 4; j++) v = (v << 8) | (j < m ? in[i + j] : 0u);
+    if (v == 0 && m == 4) {
+      s += 'z';
+      continue;
+    }
+    char group[5];
+    for (int j = 4; j >= 0; j--, v /= 85) group[j] = static_cast<char>('!' + v % 85);
+    s.append(group, m + 1);
+  }
+  return s + "~>";
+}
+
+std::string rl_encode(const unsigned char *in, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0, len = 1; i < n; i += len, len = 1) {
+    while (len < 128 && i + len < n && in[i + len] == in[i]) len++;
+    if (len > 1) {
+      s += static_cast<char>(257 - len);
+      s += static_cast<char>(in[i]);
+      continue;
+    }
+    while (len < 128 && i + len < n && in[i + len] != in[i + len - 1]) len++;
+    s += static_cast<char>(len - 1);
+    s.append(reinterpret_cast<const char *>(in + i), len);
+  }
+  return s + static_cast<char>(128);
+}
+
+std::string encode(Codec c, const unsigned char *in, std::size_t n) {
+  switch (c) {
+    case Codec::flate: {
+      unsigned char *z = nullptr;
+      std::uint64_t zlen = 0;
+      check(zyk::sx_deflate(in, n, &z, &zlen) == 0);
+      std::string s(reinterpret_cast<const char *>(z), static_cast<std::size_t>(zlen));
+      std::free(z);
+      return s;
+    }
+    case Codec::lzw0:
+    case Codec::lzw1:
+      return lzw_encode(in, n);
+    case Codec::a85:
+      return a85_encode(in, n);
+    case Codec::rl:
+      return rl_encode(in, n);
+  }
+  return {};
+}
+
+// The data encoded for a codec is a sound stream: it decodes to the data
+// itself, undamaged, and the limits hold for it as for any other input.
+void codec_round_trip(Codec c, const unsigned char *in, std::size_t n) {
+  if (n == 0) return;
+  const std::string packed = encode(c, in, n);
+  const auto *p = reinterpret_cast<const unsigned char *>(packed.data());
+  std::string back;
+  bool damaged = false;
+  check(run(c, p, packed.size(), k_cap, &back, &damaged) == zyk::DecodeStatus::done && !damaged);
+  check(same_bytes(back, in, n));
+  codec_limits(c, p, packed.size());
 }
 
 std::string image_of(const std::uint8_t *data, std::size_t size) {
@@ -86,8 +182,11 @@
   const unsigned char *raw = nl ? nl + 1 : data + size;
   const std::size_t raw_len = static_cast<std::size_t>(data + size - raw);
 
-  // The codecs on their own, over the stream's data.
-  for (Codec c : {Codec::flate, Codec::lzw0, Codec::lzw1, Codec::a85, Codec::rl}) codec_limits(c, raw, raw_len);
+  // The codecs on their own, over the stream's data and its encoded forms.
+  for (Codec c : {Codec::flate, Codec::lzw0, Codec::lzw1, Codec::a85, Codec::rl}) {
+    codec_limits(c, raw, raw_len);
+    codec_round_trip(c, raw, raw_len);
+  }
   {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -98,7 +197,7 @@
     }
     std::string back;
     check(zyk::hex_decode(reinterpret_cast<const unsigned char *>(hex.data()), 0, hex.size(), false, &back));
-    check(back.size() == raw_len && (raw_len == 0 || std::memcmp(back.data(), raw, raw_len) == 0));
+    check(same_bytes(back, raw, raw_len));
     (void)zyk::hex_decode(raw, 0, raw_len, true, &back);
   }
 
